The segment builder computes a checksum before some segments are finished. A segment that carries an explicit acknowledgement number, and the SYN+ACK that answers a standard peer, are first completed and summed with provisional values, then altered and summed again. That work is wasted, and it is fragile: whoever changes a field later has to remember to refresh the checksum, or the peer drops the segment. Each segment should have its final contents before its checksum is computed, and the checksum should be computed once. The bytes sent and the advertised window recorded must stay exactly as they are.

CreateTCPPacket does two jobs today. It fills the header from the connection's state, and it finishes the segment by calling fillChecksum. The other two creators only want the first job, but they can only get both. CreateTCPPacketWithFlags therefore receives a segment that already carries a valid checksum, overwrites AckNum when an ack is given, and calls fillChecksum a second time. CreateHandshakePacket does the same when it answers a standard peer: it sets Mss and DataOffset on a finished segment and then sums it again.

The results are correct, so this is not a bug in what goes out. The cost is also small, because these segments carry no payload. What bothers me is the rule that the structure imposes: any field assigned after CreateTCPPacket returns makes the checksum stale, and nothing but the author's memory brings the second fillChecksum call. The code already works around this in two ways. fillChecksum has to zero the Checksum field because finished packets pass through it again, and CreateHandshakePacket has a comment warning that the offset must change before the recomputation. A third special case would have to repeat the same sequence, and forgetting its last step would produce a segment that the peer discards.

The cause is the missing step between "header filled" and "segment finished", so I split the work there. A file-local assemble fills the header, takes the acknowledgement number as a parameter, and leaves Checksum at its default of 0. A file-local seal takes the assembled packet, computes the checksum and returns the packet. Each creator then assembles, sets what is particular to its segment, and seals as its last action. The explicit zeroing goes away, since no packet with a checksum reaches seal any more.

I considered smaller fixes. CreateTCPPacket could take a flag that suppresses the checksum, or an optional acknowledgement number and segment size, but it is a public function with many callers in the connection code, and those extra parameters would concern only its two siblings. It would also be possible to adjust the existing checksum arithmetically for the changed words. That avoids the second full sum, but it keeps the idea of altering a finished segment and adds arithmetic that is easy to get wrong. Splitting the steps inside the anonymous namespace leaves all the public signatures alone.

DataOffset deserves its own decision. At present CreateHandshakePacket sets Mss and DataOffset as a pair, and the two must agree, because the option's four bytes are part of the header. I let seal derive the larger offset from p.Mss, just before the sum is taken over the header. A creator that wants the option then sets one field. The sum itself still treats the option as the start of the data, as the withOptions branch does today, so its input is the same as in the present second pass.

Take an acknowledgement of the peer's FIN, where teardown passes RcvNxt + 1. Suppose RcvNxt is 5000 and AckField also returns 5000 at that moment. Today the header is built with AckNum 5000 and summed; then AckNum becomes 5001, Checksum goes back to 0, and the header is summed again. With the split, assemble writes 5001 directly and seal sums once. The final header fields are identical, so the checksum is identical too. When no ack is given, as for the keep-alive probe, AckField supplies the number in both versions and there was only ever one sum.

The second example is a SYN+ACK with StandardPeer set. Today it first exists with DataOffset 20 and no option, and is summed in that form. Then Mss becomes MaxSegmentPayload, which is 1360, DataOffset becomes 24, and the segment is summed again with the option bytes. Afterwards Mss is set to 1360 before seal runs, seal raises DataOffset to 24, and the single sum covers that form. A client's SYN, or a SYN+ACK to a peer without StandardPeer, leaves Mss unset and keeps DataOffset 20, as now.

One side effect has to survive. CreateTCPPacket stores the window in conn.RcvWndSent, and both siblings get that by calling it. The assignment therefore moves into assemble together with the RcvWnd call, so each creator still records the advertised window exactly once per segment. Evaluating AckField before that assignment should make no difference: it is a const member, and its documented result depends on RcvNxt, the peer's FIN and the state, not on RcvWndSent.

Ownership and lifetime stay simple. CreateTCPPacket still moves storage into the packet and does not copy the payload. seal takes the packet by value and returns it, so the shared pointer is moved along, and summed is used only while withOptions is alive. The comment at the top of the file describes creators that compute the checksum again, so it has to change as well.

Since the bytes do not change, a test cannot tell the two versions apart; it should pin the outcome that must hold. I would marshal a segment with an explicit ack and check AckNum and the result of packet::VerifyTCPSegment. I would do the same for a SYN+ACK to a standard peer, expecting DataOffset 24 and Mss 1360, and for a plain SYN, expecting DataOffset 20. Each case should also check that RcvWndSent equals RcvWnd afterwards, because that assignment is the easiest thing to lose in a split like this.

@@ -1,7 +1,7 @@
 /*
- * Builds a connection's outgoing segments and queues them in wire form. CreateTCPPacket fills the
- * header from the connection's state; the two other creators start from its result, change fields
- * and compute the checksum again. QueueAck appends to the outbox's segments, while QueueOwedAck
+ * Builds a connection's outgoing segments and queues them in wire form. Each creator assembles the
+ * header from the connection's state, sets what is particular to its segment and seals the result,
+ * which computes the checksum once. QueueAck appends to the outbox's segments, while QueueOwedAck
  * assigns the single OwedAck, so a later call replaces an earlier one.
  */
 #include "tcp/socket/segment_builder.hpp"
@@ -13,10 +13,28 @@
 
 namespace {
 
-void fillChecksum(const MachineData& conn, packet::TcpPacket& p) {
-  // The sum is taken with this field zero; packets that already carry a checksum come through here
-  // again.
-  p.Header.Checksum = 0;
+// A segment without payload or options whose checksum is still 0: the creators may change it
+// freely until they seal it. Records the window advertised.
+packet::TcpPacket assemble(MachineData& conn, Seq seq, std::uint8_t flags, Seq ack) {
+  const std::uint32_t window = conn.RcvWnd();
+  conn.RcvWndSent = window;
+  packet::TcpPacket p;
+  p.Header.SrcPort = conn.LocalPort;
+  p.Header.DstPort = conn.RemotePort;
+  p.Header.SeqNum = seq.Raw();
+  p.Header.AckNum = ack.Raw();
+  p.Header.DataOffset = packet::TcpHeaderLen;
+  p.Header.Flags = flags;
+  p.Header.WindowSize = static_cast<std::uint16_t>(window);
+  return p;
+}
+
+// Finishes an assembled segment. Comes last in every creator, because the checksum covers the
+// header fields, the option and the payload; it is summed with its own field zero, as assemble
+// leaves it.
+packet::TcpPacket seal(const MachineData& conn, packet::TcpPacket p) {
+  // The header grows by the option, and the offset is part of what is summed.
+  if (p.Mss) p.Header.DataOffset = packet::TcpHeaderLen + packet::kMssOptionLen;
   // Declared outside the branch because summed may point into it until the checksum is computed.
   std::vector<std::uint8_t> withOptions;
   std::span<const std::uint8_t> summed = p.Payload;
@@ -29,6 +47,7 @@
   p.Header.Checksum =
       packet::ComputeTCPChecksum(p.Header, util::Addr::V4(conn.LocalIPAddress).As4(),
                                  util::Addr::V4(conn.RemoteIPAddress).As4(), summed);
+  return p;
 }
 
 }  // namespace
@@ -43,43 +62,22 @@
 packet::TcpPacket CreateTCPPacket(MachineData& conn, Seq seq, std::uint8_t flags,
                                   std::span<const std::uint8_t> payload,
                                   std::shared_ptr<const void> storage) {
-  const std::uint32_t window = conn.RcvWnd();
-  conn.RcvWndSent = window;
-  packet::TcpPacket p;
-  p.Header.SrcPort = conn.LocalPort;
-  p.Header.DstPort = conn.RemotePort;
-  p.Header.SeqNum = seq.Raw();
-  p.Header.AckNum = conn.AckField().Raw();
-  p.Header.DataOffset = packet::TcpHeaderLen;
-  p.Header.Flags = flags;
-  p.Header.WindowSize = static_cast<std::uint16_t>(window);
+  packet::TcpPacket p = assemble(conn, seq, flags, conn.AckField());
   p.Storage = std::move(storage);
   p.Payload = payload;
-  // Comes last because the checksum covers the header fields and the payload set above.
-  fillChecksum(conn, p);
-  return p;
+  return seal(conn, std::move(p));
 }
 
 packet::TcpPacket CreateTCPPacketWithFlags(MachineData& conn, Seq seq, std::uint8_t flags,
                                            std::optional<Seq> ack) {
-  packet::TcpPacket p = CreateTCPPacket(conn, seq, flags);
-  if (ack) {
-    p.Header.AckNum = ack->Raw();
-    fillChecksum(conn, p);
-  }
-  return p;
+  return seal(conn, assemble(conn, seq, flags, ack ? *ack : conn.AckField()));
 }
 
 packet::TcpPacket CreateHandshakePacket(MachineData& conn, bool answering) {
-  packet::TcpPacket p = CreateTCPPacket(conn, conn.Iss, answering ? packet::SYN_ACK : packet::SYN);
-  if (conn.StandardPeer && answering) {
-    p.Mss = MaxSegmentPayload;
-    // The header grows by the option, so the offset must change before the checksum is computed
-    // again.
-    p.Header.DataOffset = packet::TcpHeaderLen + packet::kMssOptionLen;
-    fillChecksum(conn, p);
-  }
-  return p;
+  packet::TcpPacket p =
+      assemble(conn, conn.Iss, answering ? packet::SYN_ACK : packet::SYN, conn.AckField());
+  if (conn.StandardPeer && answering) p.Mss = MaxSegmentPayload;
+  return seal(conn, std::move(p));
 }
 
 void Queue(Outbox& out, const packet::TcpPacket& p) {
